The balance test covers amounts that are not finite with just a single infinite debit. Cover infinities of opposite sign on one side and infinite amounts on both sides. Two debit sums that are both NaN must count as agreement, so that correct balancing does not fail the test.

The case called "amounts that are not finite" places one debit of 1e999 between ordinary lines. The debit sum then becomes infinity and stays there, and infinity equals itself, so EXPECT_EQ on the debits passes. The case does not reach the next step, where an infinity meets its opposite and the sum becomes NaN. The checks are also uneven: the credits comparison lets two NaNs through, but the debits comparison does not.

Take a debit of 1e999 followed by a debit of -1e999. Infinity plus minus infinity is NaN, so got.debits and want.debits are both NaN when the two ways of balancing agree. Under the present check NaN == NaN is false, and the test would fail on correct behaviour. With the new check, a NaN in want.debits requires a NaN in got.debits, and the case passes. For finite sums such as 0.1 + 0.2, the exact EXPECT_EQ still applies, so a difference in the last digit is still an error. If only got.debits is NaN, that same EXPECT_EQ fails, as it should.

I could copy the form of the credits check, which is one EXPECT_TRUE over both conditions. However, EXPECT_EQ prints the two values when it fails, and the debit sums are compared without a tolerance, so those values are what someone needs to see. I therefore keep EXPECT_EQ for every expected sum that is a number and branch only for NaN. The credits check already accepts two NaNs and can stay as it is.

Three inputs are worth pinning down: opposite infinities among the debits, the same among the credits, and 1e999 once on each side. In the third, each side sum is plain infinity, while the balance, credits minus debits, is NaN. The exact sum is documented to give NaN for infinities of both signs, so both ways should agree there. Ordinary lines before and after the infinite amounts make sure that the sums have already started and that later lines are still added to a sum that is no longer finite.

@@ -174,6 +174,14 @@
         {"a unit word of its own in between", books_lines(4, 500, false) + debit_line("1.00", "EUR") +
                                                   credit_line("2.00", "EUR") + books_lines(5, 500, false)},
         {"amounts that are not finite", books_lines(6, 500, false) + debit_line("1e999") + books_lines(7, 500, false)},
+        // 1e999 and -1e999 on one side make the sum of that side NaN, and the balance with it; 1e999 on
+        // each side leaves both side sums infinite and makes only the balance NaN.
+        {"debits infinite with both signs", books_lines(11, 500, false) + debit_line("1e999") +
+                                                debit_line("-1e999") + books_lines(12, 500, false)},
+        {"credits infinite with both signs", books_lines(13, 500, false) + credit_line("1e999") +
+                                                 credit_line("-1e999") + books_lines(14, 500, false)},
+        {"an infinite amount on each side", books_lines(15, 500, false) + debit_line("1e999") +
+                                                credit_line("1e999") + books_lines(16, 500, false)},
         {"debits that cancel credits", debit_line("0.10") + debit_line("0.20") + credit_line("0.30") +
                                            books_lines(8, 300, false) + books_lines(8, 300, false)},
         {"the end of the input within", books_lines(9, 2000, false) + "\x1a" + books_lines(10, 100, false)},
@@ -191,7 +199,12 @@
             << got.balance << " against " << want.balance;
         // Compared without a tolerance: adding in another order could already change the last
         // digit.
-        EXPECT_EQ(got.debits, want.debits);
+        // Only a NaN, which infinities of both signs give, is asked for by its kind.
+        if (std::isnan(want.debits)) {
+            EXPECT_TRUE(std::isnan(got.debits)) << got.debits << " against " << want.debits;
+        } else {
+            EXPECT_EQ(got.debits, want.debits);
+        }
         EXPECT_TRUE(got.credits == want.credits || (std::isnan(got.credits) && std::isnan(want.credits)));
         EXPECT_EQ(got.unit, want.unit);
         // The order of the unit words must agree too, not just their counts.
